On the in-app road, the photo picker opens at the same start folder each time, so someone loading several photos from a deep folder has to walk there again for each one. A new picker should open in the folder the last photo was chosen from in the in-app chooser. If that folder can no longer be read, it should use the most recent earlier one that can, and otherwise the usual start folder. A small number of folders, kept while the program runs, is enough. A start folder set for testing still wins, and setting one, even an empty one, forgets the remembered folders.

In `loadView`, the in-app road works out its first folder in one expression. If `startDirectorySetting()` is empty it takes `ImageFileChooserController::startDirectory()`, otherwise it takes the setting. Neither value depends on what the user did in an earlier picker, so nothing carries over from one picker to the next.

The cost shows when photos are loaded in a row. The editor makes a new picker through `initWithConfiguration` when it asks for a photo, so the navigation stack the user built by opening folders goes away with the old picker. Someone working from a folder three levels below the pictures folder opens the same three rows each time.

The information needed is already at hand in `choosePath`, which receives the full path of the chosen file and today only wraps it in an `NSItemProvider`. The folder is the parent of that path. Since pickers are short-lived, the memory has to outlive them, and this file already keeps its process-wide state in function-local statics such as `startDirectorySetting()`. A `recentFolders()` static beside it follows that pattern and needs no new member in the class.

Take a start folder of `/home/user/Pictures` and a choice of `/home/user/Trips/Oslo/fjord.jpg`. Under the present lines the next picker gets `start` equal to `/home/user/Pictures` again. Under the new lines `rememberFolderOfFile` stores `/home/user/Trips/Oslo`, and the next picker's `firstPageFolder()` returns that folder, provided that it can still be listed.

I considered keeping just one remembered folder. That is less code, but photos often come from memory cards and sticks, and those get unplugged. With a single entry, a removed card sends the user all the way back to the pictures folder, although a perfectly good earlier folder was known a moment ago. A short list, latest first, handles this at the price of a loop.

To continue the example, suppose the next choice is `/media/card/DCIM/0012.jpg`. The list is then `/media/card/DCIM` followed by `/home/user/Trips/Oslo`. With the card in place the next picker opens on the card. With the card removed, `canListFolder` fails for the first entry and the picker opens in `/home/user/Trips/Oslo`. The card's entry stays in the list, so plugging the card back in makes it the first usable folder again.

Another fallback would be to climb from a missing folder to its nearest existing parent. For the card that would end in `/media` or even `/`, which is a worse place to begin than an earlier folder of the user's own. I prefer folders where a photo was really chosen.

The test for a usable folder is opening a `std::filesystem::directory_iterator` with a `std::error_code`. This covers a path that is gone, a path that is no longer a directory and a directory the user may not read, all without exceptions. Checking existence alone would let an unreadable folder through, and the chooser's page for such a folder has no rows. The check happens when the view loads and normally stops at the first entry, so it adds little to the listing the page does anyway.

The list must not grow without bound or fill with repeats. `std::erase` takes out an equal entry before the folder goes to the front, so choosing ten times from one folder leaves one entry. After the insertion, a list longer than `recentFolderLimit`, which is 8, loses its last entry. Only one folder is inserted per call, so a single `pop_back` is enough. Equality is a plain string comparison, so two spellings of the same folder would count as two entries, which costs a slot but does not lead to a wrong folder.

Only choices on the in-app road should count. The portal's answer probably arrives through `choosePath` as well, and the path it names may be a temporary one that means little as a place to browse. The dialog is also the portal's own, so where it opens is not this picker's concern. I therefore guard the call with `m_road == Road::InApp`. Cancelling records nothing either, because a folder the user merely looked through is not evidence that it was the right one.

The folder is stored before `finishWithResults` runs. The delegate is called from there and may well release this picker or present another one straight away, and the next picker should already see the new folder. A path with no parent, such as a bare `photo.png`, gives an empty folder and is ignored. A file directly under the root gives `/`, which is a valid place to start.

The testing setting needs care. `firstPageFolder()` looks at `startDirectorySetting()` first, so a test that names a folder gets exactly that folder, as today. The tests also pass an empty string when they finish, and the setter's contract is that this goes back to the user's pictures folder. If remembered folders survived that call, a choice in one test could decide where a later picker starts. Clearing `recentFolders()` inside `setStartDirectoryForTesting` keeps that contract and gives tests a clean starting point.

Opening deep in the tree does not trap the user, because the chooser's first page gets a bar button to the folder above. Threading does not change either: the picker belongs to the main thread, and the new static is only touched from `choosePath`, `loadView` and the testing setter. The comment on the statics says that they are read when a picker is made or its view is loaded, so it has to mention the list, which is also written when a photo is chosen. The comment at the top of the file should say where the first page opens.

A test can pin this down through the public interface. With the in-app road set and an empty start folder, it calls `choosePath` on one picker with a file in a temporary folder, loads the view of a second picker and compares the `directory()` of its top page with that folder. Further cases are two choices with the later folder deleted, which should give the earlier one, a named testing folder winning over a remembered one, and an empty testing folder bringing back `ImageFileChooserController::startDirectory()`. A `cancel()` between two pickers should leave the remembered folder as it was.

@@ -2,9 +2,10 @@
  * Resolves which road a picker takes and runs it. A new picker takes the road set for testing, or
  * else asks once whether the desktop portal is available, and keeps that choice for its life. On
  * the portal road the view only dims, and the portal request starts at the first viewDidAppear. On
- * the in-app road loadView builds a navigation stack of folder pages inside a container view. Both
- * roads end in finishWithResults, which hands the delegate one item provider or none, if the
- * delegate still exists.
+ * the in-app road loadView builds a navigation stack of folder pages inside a container view. Its
+ * first page is the folder a photo was last chosen from on that road, while the program runs and
+ * the folder can be read; see firstPageFolder. Both roads end in finishWithResults, which hands
+ * the delegate one item provider or none, if the delegate still exists.
  */
 #include "PHPickerViewController.h"
 
@@ -21,14 +22,19 @@
 #include "UINavigationItem.h"
 #include "UIView.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 constexpr std::string_view logCategory = "photos";
 
-// The road and start directory are process-wide statics with no lock. They are read when a picker
-// is made or its view is loaded.
+// The road, the start directory and the recent folders are process-wide statics with no lock: main
+// thread only. They are read when a picker is made or its view is loaded; the recent folders also
+// change when a photo is chosen.
 PHPickerViewController::Road& roadSetting()
 {
     static PHPickerViewController::Road road = PHPickerViewController::Road::Automatic;
@@ -41,6 +47,58 @@
     return directory;
 }
 
+// How many folders recentFolders keeps.
+constexpr size_t recentFolderLimit = 8;
+
+// The folders that photos were chosen from on the in-app road, the latest first, each one once.
+// More than one is kept because the latest may be on a card or stick that has been taken out.
+std::vector<std::string>& recentFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Puts the folder of a chosen file in front of the other recent folders.
+void rememberFolderOfFile(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no folder to come back to.
+    if (folder.empty())
+        return;
+    std::vector<std::string>& folders = recentFolders();
+    // A folder that is in the list already moves to the front.
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), std::move(folder));
+    if (folders.size() > recentFolderLimit)
+        folders.pop_back();
+}
+
+// Whether the folder is there and may be read. Opening it answers both, and fails as well for a
+// path that is not a folder.
+bool canListFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The folder of the in-app chooser's first page: the one set for testing, else the latest recent
+// folder that can still be read, else the chooser's own start directory.
+//
+// Example: photos were chosen from ~/Trips and then from a memory card. With the card in place
+// the page shows the card's folder; with the card taken out it shows ~/Trips.
+std::string firstPageFolder()
+{
+    if (!startDirectorySetting().empty())
+        return startDirectorySetting();
+    // A folder that cannot be read now stays in the list: the card may come back.
+    for (const std::string& folder : recentFolders()) {
+        if (canListFolder(folder))
+            return folder;
+    }
+    return ImageFileChooserController::startDirectory();
+}
+
 } // namespace
 
 void PHPickerViewController::setRoadForTesting(Road road)
@@ -51,6 +109,9 @@
 void PHPickerViewController::setStartDirectoryForTesting(std::string directory)
 {
     startDirectorySetting() = std::move(directory);
+    // What one test chose must not decide where a later picker starts, so an empty directory
+    // really goes back to the chooser's own start directory.
+    recentFolders().clear();
 }
 
 std::shared_ptr<PHPickerViewController> PHPickerViewController::initWithConfiguration(PHPickerConfiguration configuration)
@@ -84,7 +145,7 @@
     // The callbacks hold weak pointers because the picker owns the navigation stack, which owns
     // the page and its Cancel button; strong captures would form a cycle.
     std::weak_ptr<PHPickerViewController> weak = std::static_pointer_cast<PHPickerViewController>(shared_from_this());
-    const std::string start = startDirectorySetting().empty() ? ImageFileChooserController::startDirectory() : startDirectorySetting();
+    const std::string start = firstPageFolder();
     auto page = ImageFileChooserController::initWithDirectory_onChoice(start, [weak](const std::string& path) {
         if (auto self = weak.lock())
             self->choosePath(path);
@@ -154,6 +215,10 @@
 
 void PHPickerViewController::choosePath(const std::string& path)
 {
+    // The portal's answer comes here too, but its dialog is not ours to place, and its path may be
+    // a temporary one. Remembered before the delegate is told, as it may open the next picker.
+    if (m_road == Road::InApp)
+        rememberFolderOfFile(path);
     // Always exactly one result, whatever the configuration's selectionLimit.
     finishWithResults({ PHPickerResult { NSItemProvider::initWithContentsOfFile(path) } });
 }
